The segment scanner promises the tree reader's answer on every reply, but its tests hold it to that only on replies typed out by hand, each scanned with a brand-new scratch. A drawing pass reuses one scratch, and controllers can send truncated or corrupted replies in far more shapes than anyone would type. Please compare the scanner with the tree reader on systematically damaged replies and on a large, repeatable variety of valid ones. Reuse the scratch between those comparisons, and also check a scan that follows a failed one. The existing checks must stay.

The contract here is unusually strong. For any reply, `scan_segment_bounds` must give the same bounds, the same absences and the same failure texts as `tree_segment_bounds`. The `outcome` helper already turns either path into one comparable string, exceptions included. What is thin is the range of inputs that go through it, because the comparison loop only walks the `cases` array, and somebody had to think of every entry in that array.

The second weakness is the scratch. `outcome` declares a local `SegmentScanner` on each call, so every comparison starts from an empty one. `SegmentScanner` exists to be reused from pass to pass, and in that use stale elements are the likely fault. The separate scratch test does reuse one, but around its last scan it only follows `{"seg":[5]}` with `{"seg":[{"stop":2}]}`, and neither of those scans throws.

The comparison needs no expected values, because the tree reader is the oracle. That makes it cheap to feed far more replies through it: I only have to produce the text, and both paths must agree. So I prefer generating inputs to growing the handwritten table by another twenty rows. The table stays valuable for the rules it spells out, and I leave its expectations alone.

For the scratch I add an optional last parameter to `outcome`, a `SegmentScanner*` that defaults to null. When it is null the function uses a fresh local scratch, so the present calls keep their meaning. A small `expect_same` helper passes a shared scratch, compares the scanner's string with the tree's and returns whether the scanner read the reply itself. It uses `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value, and it prints the reply on a mismatch, which is enough to reproduce the failure.

The handwritten loop keeps its fresh-scratch check and gains a second comparison through a scratch shared by all the cases. The fresh check still matters: if only the shared one fails, the fault is in what the scratch carries over, and if both fail, it is in the scanning itself. Because the cases run in a fixed order, each reply is scanned after a different one, including replies that make the reader throw.

For damage I take a reply and produce three families of variants at each byte position: the text cut off there, the text without that byte, and the text with that byte replaced by each of fifteen others. Those fifteen are quotes, a backslash, brackets, separators, number characters, blanks and one lone UTF-8 continuation byte, because these are the bytes that move a JSON scanner into another state. Random bytes would mostly land on the same "unexpected character" path and teach less. I leave the NUL byte out, because parsers may treat it as the end of the input and I do not want to bring that question in here.

Take the reply whose first segment is `{"id":0,"start":0,"stop":30}` and whose second runs from 30 to 60, looked up with ids 0, 1 and 7. Today its intact form is compared, and with these three ids it would give `0-30/30 30-60/30 none `. With the `3` of the first stop left out, the stop is 0, so both paths must give `0-0/0 30-60/30 none `. With that `3` replaced by `0`, the number becomes `00`, which strict JSON refuses, so both must give the same `throws: ` text. Neither variant is compared with the present lines, and a scanner that was lax about leading zeros in one branch would show up at once.

Damaged replies are mostly invalid, so they lean on the error path. To exercise the lookup I also want many valid replies, and a small generator builds them from zero to four segments with zero to five members each. Members repeat and come in any order, so duplicate keys arise by themselves, and now and then a second `seg` list follows the first. Half of the replies stick to small integers and null. The other half mix in floats, strings, booleans, containers, values around 21835, the ends of the 64-bit range, and the occasional segment that is no object. A nested object with its own `id` and `stop` is among the other members, because a scanner that lost track of depth would take those for the segment's.

The generated test must be repeatable. `std::mt19937` has a sequence fixed by the standard, but `std::uniform_int_distribution` does not, so I take the remainder of the raw number instead. The slight bias is irrelevant. There is a second trap: two draws inside one expression such as `a() + b()` may be evaluated in either order. Each draw that affects another therefore sits in a statement of its own, and compilers cannot disagree about the replies.

Agreement alone could be hollow. If the scanner handed every reply to the reader, both strings would always match and the generated test would prove nothing about scanning. So that test counts the replies read directly and those handed on, and it requires both counts to be above zero. I do not assert the split for each generated reply, because exactly which values count as unusual is the scanner's own business, and pinning it here would turn a harmless improvement into a failure. The id lists vary as well: none, one, a repeated id out of order, and a list with negative and missing ids.

The scratch test gets the one sequence it lacks, a failure between two good scans. The reply `{"seg":[{"stop":7},{"stop":8}` ends before its list closes, so the scan throws `JsonError`, probably after both segments have already gone into the scratch. The next reply, `{"seg":[{"stop":2}]}`, must then give stop 2 for id 0 and nothing for id 1. If the old elements survived, id 1 would come out with stop 8 or id 0 with stop 7. The present lines check that id 0 has bounds but not their value, so I add the check on 2 as well.

On cost, the longest damaged reply is a little over a hundred bytes, which makes roughly two thousand variants of seventeen per byte, and two thousand generated replies run against four id lists. These are short texts, so the added time should be small, though I still have to measure it. Nothing outside the tests changes. If one of the new comparisons fails, the header's promise is what is broken, and the printed reply belongs in the handwritten table once the scanner is fixed.

@@ -1,9 +1,13 @@
 // The segment-bounds scanner against the tree reader it stands in for: on every reply, the same
 // bounds, the same absences and the same failure texts, whether it reads the reply itself or
-// hands it on.
+// hands it on. Replies written out by hand show the rules; damaged and generated ones look for
+// the forms nobody thought of.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "devices/segment_scan.hpp"
@@ -14,9 +18,11 @@
 
 namespace {
 
-std::string outcome(std::string_view reply, const std::vector<std::int64_t>& ids, bool scanner, bool* read = nullptr) {
+std::string outcome(std::string_view reply, const std::vector<std::int64_t>& ids, bool scanner, bool* read = nullptr,
+                    SegmentScanner* reused = nullptr) {
   std::vector<SegmentLookup> out;
-  SegmentScanner scratch;
+  SegmentScanner fresh;
+  SegmentScanner& scratch = reused ? *reused : fresh;
   try {
     if (scanner) {
       bool itself = scan_segment_bounds(reply, ids, scratch, out);
@@ -37,6 +43,71 @@
   }
   return text;
 }
+
+// The scanner against the tree on one reply, with a scratch that other replies went through.
+// True when the scanner read the reply itself.
+bool expect_same(std::string_view reply, const std::vector<std::int64_t>& ids, SegmentScanner& scratch) {
+  bool read = false;
+  EXPECT_EQ(outcome(reply, ids, true, &read, &scratch), outcome(reply, ids, false)) << reply;
+  return read;
+}
+
+// `reply` cut short at each byte, without each byte, and with each byte turned into the ones
+// that mean something to the grammar.
+std::vector<std::string> damaged(const std::string& reply) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < reply.size(); ++i) {
+    out.push_back(reply.substr(0, i));
+    out.push_back(reply.substr(0, i) + reply.substr(i + 1));
+    for (char byte : std::string_view("\"\\{}[],:0-.e \n\x80")) {
+      out.push_back(reply);
+      out.back()[i] = byte;
+    }
+  }
+  return out;
+}
+
+// Valid replies put together from the forms segments take, half of them with odd values. The
+// engine's numbers are fixed by the standard and no two draws share an expression whose order
+// is open, so every run sees the same replies.
+class ReplyMaker {
+ public:
+  std::string reply() {
+    odd_ = pick(2) == 0;
+    std::string text = "{\"on\":true," + list();
+    if (pick(8) == 0) text += "," + list();
+    return text + "}";
+  }
+
+ private:
+  std::size_t pick(std::size_t n) { return rng_() % n; }
+  std::string list() {
+    std::string text;
+    for (std::size_t n = pick(5); n > 0; --n) text += (text.empty() ? "" : ",") + segment();
+    return "\"seg\":[" + text + "]";
+  }
+  std::string segment() {
+    if (odd_ && pick(12) == 0) return "5";
+    std::string text;
+    for (std::size_t n = pick(6); n > 0; --n) text += (text.empty() ? "" : ",") + member();
+    return "{" + text + "}";
+  }
+  std::string member() {
+    static const std::vector<std::string> keys = {"id", "start", "stop"};
+    static const std::vector<std::string> plain = {"0", "1", "2", "7", "30", "null"};
+    static const std::vector<std::string> odd = {
+        "-1", "-0", "21835", "21836", "9223372036854775807", "-9223372036854775808", "9223372036854775808",
+        "1.9", "1e2", "\"2\"", "\"x\"", "true", "[1]", "{}"};
+    static const std::vector<std::string> others = {R"("n":"x")", R"("col":[[1,2,3]])", R"("m":{"id":1,"stop":9})"};
+    if (pick(4) == 0) return others[pick(others.size())];
+    const std::string& key = keys[pick(keys.size())];
+    const auto& values = odd_ && pick(3) == 0 ? odd : plain;
+    return "\"" + key + "\":" + values[pick(values.size())];
+  }
+
+  bool odd_ = false;
+  std::mt19937 rng_{1};
+};
 
 }  // namespace
 
@@ -91,12 +162,14 @@
       {std::string(130, '[') + std::string(130, ']'), ""},
       {std::string(99, '[') + std::string(99, ']'), ""},
   };
+  SegmentScanner reused;
   for (const auto& c : cases) {
     std::string tree = outcome(c.reply, ids, false);
     if (!c.expected.empty()) {
       EXPECT_EQ(tree, c.expected) << c.reply;
     }
     EXPECT_EQ(outcome(c.reply, ids, true), tree) << c.reply;
+    expect_same(c.reply, ids, reused);
   }
   // The forms controllers send are read by the scanner, not handed on.
   for (const auto& c : {cases[0], cases[1], cases[2], cases[8], cases[19]}) {
@@ -109,6 +182,33 @@
   for (int i = 0; i < 10001; ++i) wide += ",\"k" + std::to_string(i) + "\":0";
   wide += "}]}";
   EXPECT_EQ(outcome(wide, ids, true), "throws: JSON con demasiados campos");
+}
+
+TEST(SegmentScan, GivesWhatTheTreeGivesOnDamagedReplies) {
+  const std::vector<std::int64_t> ids = {0, 1, 7};
+  const std::vector<std::string> replies = {
+      R"({"on":true,"seg":[{"id":0,"start":0,"stop":30},{"id":1,"start":30,"stop":60,"n":"x","col":[[1,2,3]],"x":-1.5e-3}]})",
+      R"({"seg":[{"start":5,"stop":2},{"stop":null},{"id":7,"start":null,"stop":4}]})",
+      "{\"seg\":[{\"id\":0,\"stop\":4,\"n\":\"Sal\xc3\xb3n \xf0\x9f\x92\xa1\"}]}",
+  };
+  SegmentScanner scratch;
+  for (const auto& reply : replies) {
+    for (const auto& text : damaged(reply)) expect_same(text, ids, scratch);
+  }
+}
+
+TEST(SegmentScan, GivesWhatTheTreeGivesOnGeneratedReplies) {
+  const std::vector<std::vector<std::int64_t>> lists = {{}, {0}, {2, 0, 2}, {-1, 1, 7, 100}};
+  ReplyMaker maker;
+  SegmentScanner scratch;
+  int read = 0, handed_on = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string reply = maker.reply();
+    for (const auto& ids : lists) ++(expect_same(reply, ids, scratch) ? read : handed_on);
+  }
+  // Agreement says something about the scanner only if it reads some of the replies itself.
+  EXPECT_GT(read, 0);
+  EXPECT_GT(handed_on, 0);
 }
 
 TEST(SegmentScan, AScratchReusedAcrossRepliesForgetsTheLastOne) {
@@ -121,8 +221,11 @@
   scan_segment_bounds(R"({"seg":[5]})", ids, scratch, out);
   EXPECT_EQ(out[0].error, "segmento inválido");
   EXPECT_FALSE(out[1].bounds);
+  // A reply cut short fails; the segments before the cut do not show up in the next one.
+  EXPECT_THROW(scan_segment_bounds(R"({"seg":[{"stop":7},{"stop":8})", ids, scratch, out), JsonError);
   scan_segment_bounds(R"({"seg":[{"stop":2}]})", ids, scratch, out);
   ASSERT_TRUE(out[0].bounds);
+  EXPECT_EQ(out[0].bounds->stop, 2);
   EXPECT_EQ(out[0].error, "");
   EXPECT_FALSE(out[1].bounds);
 }
